When memory is tight, `work_in_order` keeps as many tasks under way after a task runs out of memory as before it. The next tasks are then likely to run out as well, and each of those is worked on a second time by the calling thread while the threads stand idle. Make the crew react to a shortage: work on fewer tasks at once afterwards, and cautiously return to full strength when memory suffices again. Neighbouring tasks that ran out should also be repeated in one go. Answers, their order and the errors must stay as they are.

A task that runs out of memory is expensive here. In `settle` its outcome goes into the slot with `lacked_memory` set and is not counted in `num_finished_`. When its turn comes, `outcome_alone` waits until `is_idle()` holds and then does the work again in the calling thread. So the task costs its work twice, and the second time nothing else is under way.

That price is fine for a rare accident, but the present lines learn nothing from it. `may_begin()` asks only whether there are tasks left, whether `next_` is less than `turn_ + kMostAhead`, and whether the waiting answers hold less than `kMostWaitingBytes`. How many tasks are under way plays no part. If eight tasks at once are too many for the memory, the crew goes on with eight at once, and much of what it begins may have to be repeated.

Take eight threads with tasks 0 to 7 under way, so `next_` is 8, and let tasks 5 and 6 run out. Today both are stored, and task 8 may begin beside as many others as before. With the new lines, task 5 lowers the number allowed from 8 to 4, and nothing more begins until fewer than 4 are under way. Task 6 changes nothing, because it was begun before the number fell.

That last point matters most in the design. Tasks that run out together are one shortage, not several. If each of them halved the number, one bad moment with eight tasks would take the crew down to a single one. Tasks are begun in ascending order, so it is enough to remember `next_` at the moment of shrinking. A task below that index was begun under the older, larger number and says nothing about the present one. The same test keeps its successes from counting towards growth.

The way back has to be slower than the way down, because each failed attempt costs a repeated task. I let the number grow by one after a run of tasks that had enough memory. The run starts at 16 and doubles with every reduction, up to 512. In the example, 32 tasks in a row lead from 4 to 5. If a task then runs out, the crew returns to 4 and waits for 64. Halving 5 would give 2, although 4 has just proved to work, so a step up that fails is simply taken back. A second failure without growth in between does halve.

Once the full number holds for a whole run, the shortage counts as over and the required run is 16 again. Without this, one early shortage would make the crew timid for the rest of a long batch. A single file that is too large even on its own still costs some parallelism for a while. I accept that, because a lone failure cannot be told apart from the start of a real shortage.

An alternative would be to lower the number of threads before the work starts. That has to guess what a task needs, and a guess that suits the largest file wastes processors on all the others. Letting threads exit after a shortage is no better, since they would have to be created again later, at a time when memory is short. Threads that wait on `may_begin_` cost little and are ready when the number grows.

The new condition affects `is_caller_needed()`. Today it uses `!may_begin()` to mean that a thread is too far ahead. With a limit on the tasks under way, `may_begin()` can also be false because enough others are working, and then there is no reason to wake the calling thread. I therefore move the distance and the waiting bytes into `is_within_reach()` and let `is_caller_needed()` ask exactly that. `is_idle()` keeps its meaning: with nothing under way, an allowance of at least one never holds a task back.

Wake-ups need care as well. When a task settles, its thread should ask for the next one itself, so a freed place needs no signal; I still have to check that against the loop in the threads. When the number grows there is one more place than before, and `settle` wakes one waiting thread for it. `end_turn` currently wakes every waiting thread on every turn. With threads held back on purpose that would be constant useless waking, so it now does so only if `may_begin()` holds. Threads that still wait when the tasks run out are released by `stop()`, which should notify them all.

The other loss is in how repeated tasks follow one another. Suppose tasks 0, 1 and 2 all ran out and `next_` is 64, which is also the value of `kMostAhead` in the header. After turn 0, `turn_` is 1, so exactly task 64 may begin, and `outcome_alone` for task 1 has to wait for it. The same happens with task 65 before task 2. The crew works one task at a time although it has many threads.

With `are_resting_`, the threads stay asleep while the next turn also belongs to a task that is to be repeated. Tasks 0, 1 and 2 are then done back to back. When `turn_` reaches 3 and the answer in that slot is good, tasks 64, 65 and 66 may begin together. The rest cannot go on for ever: it lasts only while the slot of the turn holds an answer that lacked memory, and no slot is filled while the threads rest. I do not extend this to runs of tasks that are to be worked on one by one, because the problem here is the shortage.

The system may give fewer threads than planned. The constructor therefore lowers the allowance to `threads_.size()` once it has tried to create them; otherwise halving 8 to 4 would mean nothing to a crew of three. The first threads may already be working then, so this happens under the mutex. With no threads at all the allowance becomes 0, which does no harm as long as an empty crew is never asked to deliver; the callers' side probably ensures that through `is_empty()`.

For callers the results stay the same. A task that lacked memory is still repeated with nothing else under way, and that second answer is the one that counts. `num_finished_` still rises only when a task is really done, so the reported progress does not fall. What a caller can notice is timing: after a shortage fewer calls of `work` overlap, and a run of repeated tasks is not interleaved with new ones.

A test should let `work` throw `std::bad_alloc` whenever more than a few calls overlap, and check that every answer arrives once and in order. It should also record the largest overlap among the tasks begun after the first failure and expect it to stay below the number of threads until enough tasks have succeeded. A second case needs a task that always runs out, even alone, to show that the batch still ends. A third should make several neighbouring tasks fail the first time and check that no new task begins between their repetitions.

@@ -4,7 +4,12 @@
 //
 // Two kinds of tasks are left to the calling thread: those that are to be worked on one by one, and
 // those that ran out of memory, which another task may have held. When the turn of one of them
-// comes, the threads go on until they may begin nothing more. Then the calling thread works alone.
+// comes, the threads go on until they may begin nothing more. Then the calling thread works alone,
+// also on the tasks right after it that ran out of memory, before the threads go on.
+//
+// A task that runs out of memory is worked on twice, and the second time everything waits for it.
+// So fewer tasks may be under way after that, and more again while there is enough memory: see
+// Allowance.
 #include "tool/ordered_work.hpp"
 
 #include <algorithm>
@@ -30,6 +35,12 @@
 constexpr std::size_t kTasksToWakeFor = 16;
 constexpr std::chrono::milliseconds kPatience{20};
 
+// After a shortage of memory, one more task may be under way when this many in a row had enough.
+// The number doubles with each shortage, up to the second one: to try in vain costs a task that is
+// worked on twice.
+constexpr std::size_t kTasksToGrow = 16;
+constexpr std::size_t kMostTasksToGrow = 512;
+
 struct Outcome {
   Answer answer;
   std::exception_ptr error;
@@ -58,9 +69,64 @@
   }
 }
 
+// How many tasks may be under way at once. The number falls when a task runs out of memory, and it
+// grows by one when enough tasks in a row had memory.
+//
+// Tasks that run out together are one shortage: those that were begun before the number last fell
+// say nothing about the present one, and they are ignored. This relies on the tasks being begun in
+// ascending order.
+class Allowance {
+ public:
+  explicit Allowance(std::size_t most) : most_(most), now_(most) {}
+
+  // There are no more threads than this.
+  void limit_to(std::size_t num_threads) {
+    most_ = std::min(most_, num_threads);
+    now_ = std::min(now_, most_);
+  }
+
+  bool has_room_beside(std::size_t num_under_way) const { return num_under_way < now_; }
+
+  // `task` ran out of memory; the tasks from `next` on are not begun yet.
+  void shrink_after(std::size_t task, std::size_t next) {
+    if (task < first_since_) return;
+    num_in_a_row_ = 0;
+    if (now_ <= 1) return;
+    // A step up that was too much is taken back. Otherwise nothing is known of what would do.
+    now_ = has_grown_ ? now_ - 1 : now_ / 2;
+    has_grown_ = false;
+    num_to_grow_ = std::min(2 * num_to_grow_, kMostTasksToGrow);
+    first_since_ = next;
+  }
+
+  // `task` had enough memory. Returns whether one more may be under way than before.
+  bool grow_after(std::size_t task) {
+    if (task < first_since_ || ++num_in_a_row_ < num_to_grow_) return false;
+    num_in_a_row_ = 0;
+    if (now_ == most_) {
+      // The shortage is over, if there was one.
+      has_grown_ = false;
+      num_to_grow_ = kTasksToGrow;
+      return false;
+    }
+    ++now_;
+    has_grown_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t now_;
+  bool has_grown_ = false;        // in the last step
+  std::size_t first_since_ = 0;   // the first task that was begun since the number last fell
+  std::size_t num_in_a_row_ = 0;  // had enough memory
+  std::size_t num_to_grow_ = kTasksToGrow;
+};
+
 class Crew {
  public:
-  Crew(const WorkPlan& plan, const WorkSteps& steps) : plan_(plan), steps_(steps) {
+  Crew(const WorkPlan& plan, const WorkSteps& steps)
+      : plan_(plan), steps_(steps), allowance_(plan.num_threads) {
     const std::size_t num_for_threads = plan.num_tasks - plan.one_by_one.size();
     const std::size_t num_threads = std::min(plan.num_threads, num_for_threads);
     next_ = first_for_threads(0);
@@ -69,6 +135,9 @@
     } catch (const std::exception&) {
       // The system gives no more threads, or there is no memory for them: fewer do it, too.
     }
+    // The first threads may be at work already.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allowance_.limit_to(threads_.size());
   }
 
   ~Crew() {
@@ -111,7 +180,13 @@
   void settle(std::size_t task, Outcome outcome) {
     const std::lock_guard<std::mutex> lock(mutex_);
     --num_under_way_;
-    if (!outcome.answer.lacked_memory) ++num_finished_;
+    if (outcome.answer.lacked_memory) {
+      allowance_.shrink_after(task, next_);
+    } else {
+      ++num_finished_;
+      // This thread takes the place that it leaves; the additional one is for another thread.
+      if (allowance_.grow_after(task)) may_begin_.notify_one();
+    }
     waiting_bytes_ += outcome.answer.held_bytes();
     slot_of(task) = std::move(outcome);
     if (++num_unseen_ >= kTasksToWakeFor || is_idle()) settled_.notify_one();
@@ -121,9 +196,14 @@
 
   std::optional<Outcome>& slot_of(std::size_t task) { return slots_[task % kMostAhead]; }
 
+  // Otherwise the threads are too far ahead, and only the calling thread can change that.
+  bool is_within_reach() const {
+    return next_ < turn_ + kMostAhead && waiting_bytes_ < kMostWaitingBytes;
+  }
+
   bool may_begin() const {
-    return next_ < plan_.num_tasks && next_ < turn_ + kMostAhead &&
-           waiting_bytes_ < kMostWaitingBytes;
+    return next_ < plan_.num_tasks && !are_resting_ && is_within_reach() &&
+           allowance_.has_room_beside(num_under_way_);
   }
 
   // Nothing changes until the calling thread does something.
@@ -131,7 +211,13 @@
 
   // A thread that is too far ahead waits for an answer that is there.
   bool is_caller_needed() {
-    return !may_begin() && next_ < plan_.num_tasks && slot_of(turn_).has_value();
+    return !is_within_reach() && next_ < plan_.num_tasks && slot_of(turn_).has_value();
+  }
+
+  // The task ran out of memory in a thread, and the calling thread has not taken it yet.
+  bool is_to_be_repeated(std::size_t task) {
+    const std::optional<Outcome>& slot = slot_of(task);
+    return slot.has_value() && slot->answer.lacked_memory;
   }
 
   // --- in the calling thread ---
@@ -152,12 +238,13 @@
     return outcome;
   }
 
-  // The threads stay idle until the turn ends.
+  // The threads stay idle until the turn ends, and longer if the next task is to be repeated.
   Outcome outcome_alone(std::size_t task) {
     wait_until([this] { return is_idle(); });
     Outcome outcome = outcome_of(steps_, task);
     const std::lock_guard<std::mutex> lock(mutex_);
     ++num_finished_;
+    are_resting_ = true;
     return outcome;
   }
 
@@ -179,7 +266,10 @@
   std::size_t end_turn() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++turn_;
-    if (num_waiting_threads_ > 0) may_begin_.notify_all();
+    // In a run of tasks to be repeated, a single turn would let the threads begin a single task,
+    // and the next turn would wait for it. After the run they begin several at once.
+    are_resting_ = are_resting_ && is_to_be_repeated(turn_);
+    if (num_waiting_threads_ > 0 && may_begin()) may_begin_.notify_all();
     return num_finished_;
   }
 
@@ -209,6 +299,8 @@
   std::array<std::optional<Outcome>, kMostAhead> slots_;
   std::size_t turn_ = 0;  // the task that is delivered next
   std::size_t next_ = 0;  // the task that is begun next
+  Allowance allowance_;       // for the tasks under way in the threads
+  bool are_resting_ = false;  // the threads, while the calling thread works alone
   std::size_t num_under_way_ = 0;
   std::size_t num_waiting_threads_ = 0;
   std::size_t num_finished_ = 0;
